Two loggers that are constructed separately with the same log file name each get a file handler of their own, although they write to one file. When one of them rotates the file, the other is not aware of it, so lines can end up in an old generation and generations can be used up too early. Loggers in one process whose log file path is the same should write and rotate as one for as long as any of them is alive. A logger that joins a file already in use accepts that file's current size and count limits.

CreateHandler builds a new FileHandler on every call. It passes the path from GetLogDirectoryPath and the size and count limits from the settings, and the result goes to the one logger under construction. Nothing checks whether another logger in the process already has a handler for that path. Sharing therefore happens only when the caller passes an existing logger to one of the other two constructors. Two components that know only the file name, and not each other's logger, end up with two handlers on one file.

That matters because a FileHandler keeps its state per object. It has its own open file, its own list of rotation names and its own lock, and that lock is what serializes writes and rotation. Two handlers on one path therefore hold two locks that do not exclude each other, and each of them decides on rotation without telling the other.

Take an unset log directory, the file name "shared.log" and two loggers tagged "first" and "second". Both calls to CreateHandler compute the path "./shared.log", and both return a fresh handler. Suppose both have written a line and "first" then reaches the size limit. Its handler renames the file to "./shared.1.log" and starts a new "./shared.log". The handler of "second" still holds the stream it opened earlier, which on a POSIX platform follows the renamed file, so its next line most probably lands in "./shared.1.log". When "second" rotates in turn, it probably moves away a "./shared.log" that is far from full, and a generation is spent for nothing.

With the new lines, the first construction finds no handler for "./shared.log", creates one and remembers it under that path. The second construction computes the same path and gets the same handler back. There is then one stream, one lock and one rotation, and the next line of "second" goes to the current "./shared.log" whichever logger caused the rotation. If the log directory setting changes between the two constructions, for example to "/tmp/a/", the second path is "/tmp/a/shared.log". That is a different key, so the second logger gets a separate handler, which is correct because it is a different file.

I could leave the code alone and tell callers to use the constructors that take another logger. That does not help a component that has no access to the other logger, and nothing warns it that the name is already taken. The private CreateHandler is where the path is known and where the handler is made, so the lookup belongs there. Its signature can stay as it is, and no caller has to change.

The table holds weak_ptr and not shared_ptr. The class promises that the last logger to let a handler go deletes it, and a strong reference in a static table would keep each log file open until the process exits. With weak references, the lifetime still depends on the loggers alone. If all loggers on a path are gone, lock() returns an empty pointer and a new handler is created with the limits that the settings give at that moment. Expired entries are removed at each lookup, so a process that goes through many file names does not build up a growing map.

Loggers can be constructed on several threads, so lookup, creation and registration happen under one mutex. If the lock covered only the lookup, two threads could both miss and both create a handler, which is the same fault again. The path and the two limits are arguments of Acquire, so they are evaluated before the mutex is taken, and the table never calls the settings code while it holds the lock. If the FileHandler constructor throws, the map is left with an empty weak_ptr. That counts as expired, the next lookup removes it, and the exception reaches the caller as before.

I use the UTF-8 text of the path as the key. std::string compares byte by byte, so two names that differ only in case stay different files. Different spellings of one file, such as "./shared.log" and "./x/../shared.log", are not recognised as equal. Resolving them would mean normalizing paths or asking the file system, and I keep this to identical paths.

One consequence is visible to callers. If the size or count setting changes while a logger on the path is alive, a second logger with that path works under the limits the handler was created with. I think that is the only sensible rule, since one file cannot obey two size limits. In the same way, if the handler has already failed to open its file, the second logger probably inherits that failure and does not make a fresh attempt, and its lines go to standard error like those of the first.

Tag, separator, level and namespace are not part of the handler, so two loggers that share one still mark and filter their lines independently. LogLine already builds the line in a local string and hands it to WriteFormattedLine, and the handler serializes the write with its own lock. It needs no extra locking now that unrelated loggers may meet there, but a short comment should say why.

A test should construct two loggers separately with the same name and a small size limit, log through both until the file rotates, and check that the next line of each is in the current file. A second test should destroy all loggers on a path, change the size setting, construct a new logger and check that the new limit applies, which pins down the weak references. A third should construct two loggers with different names and check that their lines stay in separate files.

@@ -1,16 +1,75 @@
 /*
  * Formats log lines for several loggers that can write to one file. LogLine builds a format string
  * whose prefix is already filled in and whose tail is the caller's format, then passes it with the
- * arguments to DSIFileLogger for writing. Two constructors create a file handler from the log
- * settings; the other two take a share in an existing logger's handler.
+ * arguments to DSIFileLogger for writing. Two constructors take a file name: they share the handler
+ * that is already in use for that path in this process, or create one from the log settings. The
+ * other two take a share in an existing logger's handler.
  */
 #include "DSI/SharedFileLogger.h"
 
 #include "DSI/DSIFileLogger.h"
 #include "Support/Thread.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 using namespace Orvex::DSI;
 using namespace Orvex::Support;
+
+namespace {
+
+// The file handlers that are in use, by full path. A handler locks and rotates for itself only, so
+// two handlers on one path would rotate the file away from each other. The references are weak:
+// the last logger that lets a handler go still deletes it.
+class LiveHandlers
+{
+public:
+    // Returns the handler in use for the path, or a new one with the given limits. A handler that
+    // is already in use keeps the limits it was created with.
+    std::shared_ptr<FileHandler> Acquire(
+        const orvex_wstring& in_path,
+        std::uint32_t in_maxFileSize,
+        std::uint32_t in_maxFileCount)
+    {
+        // Held until a new handler is entered, so that two loggers constructed at the same time
+        // cannot both create one.
+        std::lock_guard<std::mutex> lock(m_lock);
+        RemoveExpired();
+
+        std::weak_ptr<FileHandler>& entry = m_handlers[in_path.GetAsUTF8()];
+        std::shared_ptr<FileHandler> handler = entry.lock();
+        if (!handler)
+        {
+            handler = std::make_shared<FileHandler>(in_path, in_maxFileSize, in_maxFileCount);
+            entry = handler;
+        }
+        return handler;
+    }
+
+private:
+    // Called under the lock.
+    void RemoveExpired()
+    {
+        for (auto it = m_handlers.begin(); it != m_handlers.end();)
+        {
+            if (it->second.expired())
+            {
+                it = m_handlers.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex m_lock;
+
+    std::map<std::string, std::weak_ptr<FileHandler>> m_handlers;
+};
+
+} // namespace
 
 SharedFileLogger::SharedFileLogger(
     const orvex_wstring& in_fileName,
@@ -58,7 +117,9 @@
 
 std::shared_ptr<FileHandler> SharedFileLogger::CreateHandler(const orvex_wstring& in_fileName)
 {
-    return std::make_shared<FileHandler>(
+    // One table for the process, because loggers that do not know each other can name the same file.
+    static LiveHandlers s_liveHandlers;
+    return s_liveHandlers.Acquire(
         DSIFileLogger::GetLogDirectoryPath(in_fileName),
         DSIFileLogger::GetMaxFileSizeSetting(),
         DSIFileLogger::GetMaxFileCountSetting());
@@ -74,6 +135,8 @@
 {
     std::string line;
     CreateFormatString(in_level, in_namespace, in_className, in_functionName, in_format, line);
+    // Other loggers may be writing through the same handler on other threads; its file lock keeps
+    // the lines whole, so no lock is needed here.
     DSIFileLogger::WriteFormattedLine(*m_fileHandler, line, in_args);
 }
 
